Add a `--settings` option to smoke-test-agent that prints the settings this start would run with and exits with status 0.

Today the only way to learn what took effect is to start the agent. The help also does not say that the work cycle reads AGENT_API_KEY from the environment only, so a key kept in `.env` reaches the link but not the projects server's exchanges.

The output should cover the settings the help lists. It should show keys and secrets only as set or by name, and hide credentials inside URLs. It should also work where the start-up check would fail. Correct the help accordingly.

The argument loop at the top of `main` knows two questions, `--help` and `--version`, and answers both before anything starts. A second loop further down looks for `--train`. Any other argument matches neither loop, so `smoke-test-agent --settings` today simply goes on to read the settings and start the agent. Somebody who wants to know what a host is configured with has to start the program and infer it from its behaviour.

That matters because the configuration has two views. `Settings` holds the values the agent takes from the process environment by exact name, and its `shared` member holds the values the link, the instruction handler and error tracking take from the environment over `.env`. Both views have an `agent_api_key`, and they can differ without any message.

The help hides this difference for one key. It marks `AGENT_API_KEY` with a star, which means it is also read from `.env`, and calls it the key for the projects server and the link. The work cycle, however, takes its key from the process environment only. The `SENTRY_DSN` line has the same gap, because the start-up check is handed `settings.sentry_dsn` while `init_sentry` gets the shared one. I add one short continuation line to each of the two entries and keep the existing lines as they are.

The main part is a printed view of the settings. I want it to come from the `Settings` value that `main` has just read, not from a second interpretation of the environment, so that the output describes what this start would really use. For the three keys with two readers, the output names both readers and says for each whether the key is set. Two lines at the top explain that the first reader uses the environment only and the second also uses `.env`.

Two settings do not fit that rule neatly. The step pause and the LLM access are types of their own, and nothing in this file uses their members, so I do not want to guess at their layout. For `SMOKE_STEP_PAUSE`, `ANTHROPIC_BASE_URL` and the plan generation side of `ANTHROPIC_API_KEY` I therefore read the variable's text by its exact name. This is sound for the step pause because `read_settings` has already refused an unusable text by then. When a variable is unset, the output shows the default that the help gives, which is 500 for the pause.

An empty `ANTHROPIC_BASE_URL` needs some care. Whether the LLM client then falls back to its default endpoint is decided elsewhere, and I would have to check that before claiming it. `print_setting` therefore shows any empty value as "(empty)", which states what was given and promises nothing about its effect.

The output is likely to be pasted into a chat or a ticket, so it must not carry anything confidential. Keys appear only as "set" or "not set", and the secrets that plans use appear by variable name, never by value. The secrets file is shown by path, together with whether it was found. I do not open it, because the question is where a value would come from and not what it is.

URLs are harder, because a WebDriver endpoint may contain a user name and password, and a link URL may carry a token in its query. `shown_url` replaces everything between the scheme and the last "@" with "***", and then everything after the first remaining "?" as well. Taking the last "@" of the whole text can hide part of a path that happens to contain that character. I accept this, because a password with an unescaped slash would otherwise be printed, and hiding too much is the better mistake here.

The question has to be answered at the right moment. It cannot be answered inside the argument loop like `--version`, because the settings do not exist there yet. I answer it directly after `read_settings` and before `ensure_install_checked`. It therefore also works on a host where a prerequisite is missing, which is a likely place to ask. Error tracking, logging and the link all come later, so none of them is touched.

A value that cannot be used still takes the existing path. With `SMOKE_POLL_INTERVAL=abc` and `--settings`, `read_settings` throws, the message goes to standard error and the status is 1, exactly as on a normal start. That is useful in its own right, since a deployment script can use the option to validate a configuration without starting an agent.

I considered logging the settings at every start instead. That would put the information into the console output, but it would still require starting the agent, and it would add many lines to every start. I also considered a separate tool, but it would have to repeat the way this program reads its settings. An option on the program itself answers for exactly the same binary and working directory.

Since the first loop now has to recognise a third word, I collect `--train` there too and drop the second loop. The two flags are declared before the loop and set at its top, so the handling of `--help` and `--version` stays unchanged: whichever of those two comes first still wins, even after `--train` or `--settings`. With `--settings --train` the settings are printed and training does not start. The local `train` now exists earlier, but the call to the training function is already written as `smoke::train`, so the name does not get in its way.

Take a host whose `.env` holds `AGENT_API_KEY` while the process environment does not. Under the present lines, `--settings` is ignored and the program proceeds to the start-up check and beyond. Under the new lines it prints "work cycle: not set; link: set" beside `AGENT_API_KEY` and returns 0. If `WEBDRIVER_URL` there begins with `http://bot:pw@`, its line begins with `http://***@`, and the host and path after it are kept as long as they contain no further "@". If the variable is not set at all, the line says that a local ChromeDriver is used.

Tests should run the program with a controlled environment and working directory. They should pin down the two readers of `AGENT_API_KEY` with the key only in `.env`, and check that neither a key, a `SMOKE_SECRET_` value nor a URL password appears anywhere in the output. They should also check status 1 for a bad poll interval, that `--settings --version` still prints the version, and that `--train` alone still enters training mode.

@@ -1,4 +1,5 @@
 // smoke-test-agent: the start-up sequence, then training mode or the work cycle until interrupted.
+// --help, --version and --settings are answered without starting either.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_config.hpp"
 #include "agent/agent_main.hpp"
@@ -65,12 +70,61 @@
     return smoke::TRAINING_PORT;
 }
 
+// A URL as --settings shows it: what stands before the last "@" (a user name and password) and the
+// query are shown as "***", since either may carry a key. Hides too much rather than too little.
+std::string shown_url(std::string_view url) {
+    std::string shown(url);
+    const std::size_t scheme = shown.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@');
+    if (at != std::string::npos && at >= start) shown.replace(start, at - start, "***");
+    const std::size_t query = shown.find('?', start);
+    if (query != std::string::npos) shown.replace(query + 1, std::string::npos, "***");
+    return shown;
+}
+
+// The text of a variable of the process environment, by exact name; `unset` when there is none.
+std::string variable_or(const char* name, const std::string& unset) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : unset;
+}
+
+// A key that two parts of the program read from different places: whether each has it, never the key.
+std::string two_readers(const std::string& first, bool first_set, const std::string& second, bool second_set) {
+    return first + (first_set ? ": set; " : ": not set; ") + second + (second_set ? ": set" : ": not set");
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The word of SMOKE_CHANGES that gives this mode.
+const char* changes_setting(smoke::ChangesMode mode) {
+    switch (mode) {
+        case smoke::ChangesMode::off: return "off";
+        case smoke::ChangesMode::report: return "report";
+        case smoke::ChangesMode::post: return "post";
+        case smoke::ChangesMode::fail: return "fail";
+    }
+    return "unknown";
+}
+
+// One line of --settings; the names are at most 28 characters long.
+void print_setting(const char* name, const std::string& value) {
+    std::printf("  %-28s  %s\n", name, value.empty() ? "(empty)" : value.c_str());
+}
+
 void print_usage() {
     const std::string plans = (smoke::install_dir() / "plans").string();
     const auto defaults = smoke::default_settings();
     std::printf(
         "Usage: smoke-test-agent [--train]\n"
-        "       smoke-test-agent --help | --version\n"
+        "       smoke-test-agent --help | --version | --settings\n"
         "\n"
         "Runs unattended until SIGINT or SIGTERM: asks the projects server which projects need test\n"
         "plans and tests, has the LLM write plans, replays them in headless Chromium, falls back to a\n"
@@ -80,10 +134,13 @@
         "             127.0.0.1:9876; finished plans are saved to the plans directory\n"
         "  --help     this text\n"
         "  --version  the version\n"
+        "  --settings the settings this start would run with, keys and secrets never shown; status 1\n"
+        "             and a message when one of them cannot be used\n"
         "\n"
         "Settings, from the environment (those marked * also from .env in the working directory):\n"
         "  PROJECTS_API_URL     projects server's API (default %s)\n"
         "  AGENT_API_KEY *      the agent's key for the projects server and the link\n"
+        "                       (the work cycle reads the environment only)\n"
         "  WS_URL *             agent link (default %s)\n"
         "  SMOKE_POLL_INTERVAL  seconds between passes of the work cycle (default 120)\n"
         "  SMOKE_STEP_PAUSE     pause after each replayed step: milliseconds (default 500), or auto:\n"
@@ -102,6 +159,7 @@
         "  ANTHROPIC_API_KEY *  LLM key (plan generation reads the environment only)\n"
         "  ANTHROPIC_BASE_URL   LLM endpoint (default https://api.anthropic.com)\n"
         "  SENTRY_DSN *         error tracking, on when set\n"
+        "                       (the start-up check reads the environment only)\n"
         "  WEBDRIVER_URL *      remote WebDriver endpoint (a Selenium Grid hub) instead of a local\n"
         "                       ChromeDriver, e.g. http://grid:4444/wd/hub\n"
         "  SMOKE_TRAINING_EXTENSION_IDS  --train: comma-separated ids of extensions besides the\n"
@@ -111,12 +169,60 @@
         defaults.projects_api_url.c_str(), defaults.ws_url.c_str(), plans.c_str());
 }
 
+// The answer to --settings: the settings the help lists, as this start has read them. Keys are shown
+// only as set or not, secrets only by name.
+void print_settings(const smoke::Settings& settings) {
+    const smoke::SharedSettings& shared = settings.shared;
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+
+    std::printf(
+        "Settings in effect. Where two readers of a key are named, the first reads the environment\n"
+        "only, the second also .env in the working directory.\n"
+        "\n");
+    print_setting("PROJECTS_API_URL", shown_url(settings.projects_api_url));
+    print_setting("AGENT_API_KEY", two_readers("work cycle", !settings.agent_api_key.empty(),
+                                               "link", !shared.agent_api_key.empty()));
+    print_setting("WS_URL", shown_url(shared.ws_url));
+    print_setting("SMOKE_POLL_INTERVAL", std::to_string(settings.poll_interval.count()));
+    // read_settings has refused a text that is no step pause, so the variable's own text will do.
+    print_setting("SMOKE_STEP_PAUSE", variable_or("SMOKE_STEP_PAUSE", "500"));
+    print_setting("SMOKE_PARALLEL", std::to_string(settings.parallel_replays));
+    print_setting("SMOKE_RETRIES", std::to_string(settings.replay_retries));
+    print_setting("SMOKE_EARLY_SESSION", flag(settings.early_session));
+    print_setting("SMOKE_PLAN_CHECK", flag(settings.plan_check));
+    print_setting("SMOKE_NO_SITE_ISOLATION", flag(settings.no_site_isolation));
+    print_setting("SMOKE_CHANGES", changes_setting(settings.changes));
+
+    std::vector<std::string> secret_names;
+    for (const auto& variable : settings.secrets.environment) secret_names.push_back(variable.first);
+    print_setting("SMOKE_SECRET_*", comma_list(secret_names));
+    if (!settings.secrets.file.empty()) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(settings.secrets.file, ec);
+        print_setting("secrets file", settings.secrets.file.string() + (found ? " (found)" : " (not found)"));
+    }
+
+    print_setting("ANTHROPIC_API_KEY", two_readers("plan generation", !variable_or("ANTHROPIC_API_KEY", "").empty(),
+                                                   "instruction handler", !shared.anthropic_api_key.empty()));
+    print_setting("ANTHROPIC_BASE_URL", shown_url(variable_or("ANTHROPIC_BASE_URL", "https://api.anthropic.com")));
+    print_setting("SENTRY_DSN", two_readers("start-up check", !settings.sentry_dsn.empty(),
+                                            "error tracking", !shared.sentry_dsn.empty()));
+    print_setting("WEBDRIVER_URL", shared.webdriver_url.empty() ? std::string("(none: a local ChromeDriver)")
+                                                                : shown_url(shared.webdriver_url));
+    print_setting("SMOKE_TRAINING_EXTENSION_IDS", comma_list(settings.training_extension_ids));
+    print_setting("plans directory", (smoke::install_dir() / "plans").string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace smoke;
-    // Answered before anything starts: no start-up check, no settings, no link.
+    bool show_settings = false;
+    bool train = false;
+    // --help and --version are answered before anything starts: no start-up check, no settings, no link.
     for (int i = 1; i < argc; ++i) {
+        show_settings |= std::strcmp(argv[i], "--settings") == 0;
+        train |= std::strcmp(argv[i], "--train") == 0;
         if (std::strcmp(argv[i], "--help") == 0) {
             print_usage();
             return 0;
@@ -134,6 +240,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smoke-test-agent: %s\n", e.what());
         return 1;
+    }
+    // Needs the settings but not the start-up check, so it also answers on a host that would fail it.
+    if (show_settings) {
+        print_settings(settings);
+        return 0;
     }
     // The start-up check comes first, before anything else is used.
     try {
@@ -180,8 +291,6 @@
         ~Detach() { logger.remove_handler(handler); }
     } detach{agent_log, forwarder};
 
-    bool train = false;
-    for (int i = 1; i < argc; ++i) train |= std::strcmp(argv[i], "--train") == 0;
     if (train) {
         // The agent link is never started here, and no heartbeat, poller or cycle runs.
         int status = 0;
